A vertical CTextProgressCtrl painted with the plain drawing ignores text that the caller has set with SetText, even though showing text is switched on. The text should appear on vertical bars too, reading from bottom to top and inverted against the filled and empty parts as on horizontal bars. Vertical bars without a set text should keep their present look, without a percentage.

The text block in PaintPlain runs only when state.showText is true and state.vertical is false. A caller who makes the bar vertical and sets a text therefore gets the two coloured parts and nothing else, and no return value hints that the text is dropped. The condition is the whole cause: the drawPart lambda is already called with the filled and the remaining part, and nothing in its clipping assumes that those parts lie side by side.

Simply lifting the condition is not enough, because drawText would then set a horizontal line across a narrow column and cut most of it off. The text has to turn with the bar. I put the turned drawing in a small file-local function, and the lambda chooses between it and the present drawText call. Both directions then share the same pen choice, flags and two clipped passes, which is better than a second copy of the block for vertical bars. The function moves the origin to the bottom-left corner of the rectangle, rotates by -90 degrees and draws into a rectangle whose width and height are swapped.

The order of clip and rotation matters. setClipRect takes logical coordinates, so each pass must set its clip before the painter turns, and the rotation must be gone before the next pass sets its own clip. A save and restore pair inside the function ensures this. The outer restore still drops the last clip.

Take a rectangle at 0,0 that is 20 wide and 100 high, half full, with the text "Disk" and showText on. Today the condition is false and no text is drawn. With the new condition, the origin moves to 0,100 and the text is centred in a 100 by 20 rectangle, so its middle lands at 10,50 in the bar's own coordinates. That is where the two parts meet, so the lower half of the word takes the empty colour and the upper half takes the bar colour, unless textColour is valid and overrides both. If the text is empty on the same vertical bar, the condition is false both today and afterwards. I keep it that way on purpose: showing a percentage by default would change existing vertical bars whose owners never asked for text. A horizontal bar with an empty text still draws its percentage.

A text longer than the bar is cut at both ends, because it is centred and clipped, and a very thin bar cuts the glyphs across their height. CXPTextProgCtrl also calls PaintPlain, so vertical bars painted through that call gain the text too. A test should render a vertical state with and without a text and expect the images to differ, then expect them to match once showText is false. It should also use a rectangle that does not start at 0,0, since a wrong origin would go unnoticed there.

@@ -13,6 +13,22 @@
 #include "ui/controls/CMemDC.h"
 
 namespace tarnel::ui {
+
+namespace {
+
+// Draws the text turned a quarter to the left, so it reads from the bottom of `rect` to its top.
+// The clip must be set before the call, while the painter is not yet turned.
+void DrawTextUpwards(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    painter.save();
+    // The origin moves to the bottom-left corner. After the turn x runs up the bar and y runs
+    // across it, so width and height change places.
+    painter.translate(rect.left(), rect.top() + rect.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, rect.height(), rect.width()), flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Painting covers every pixel, so the background is never erased first.
@@ -146,7 +162,9 @@
     if (!filled.isEmpty()) painter.fillRect(filled, bar);
     if (!rest.isEmpty()) painter.fillRect(rest, empty);
 
-    if (state.showText && !state.vertical) {
+    // A vertical bar shows only a text that was set. It never falls back to the percentage.
+    const bool hasText = !state.vertical || !state.text.isEmpty();
+    if (state.showText && hasText) {
         const QString text =
             state.text.isEmpty()
                 ? QStringLiteral("%1%").arg(static_cast<int>(state.Fraction() * 100))
@@ -159,7 +177,11 @@
             painter.setPen(state.textColour.isValid() ? state.textColour : inverse);
             // Both passes draw into the full rect, so the two halves of the text line up exactly
             // and only the clip decides which colour shows where.
-            painter.drawText(rect, flags, text);
+            if (state.vertical) {
+                DrawTextUpwards(painter, rect, flags, text);
+            } else {
+                painter.drawText(rect, flags, text);
+            }
         };
         drawPart(filled, empty);
         drawPart(rest, bar);
